The table of number cases in the MP3 tag tests wraps its frames in a 2.3 tag, so track, disc and their totals are not checked there for 2.2 or 2.4 tags, nor is the tempo for 2.4. Those versions write identifiers, sizes or text differently, so a fault in one of them could go unnoticed. Please cover these fields in both versions, and keep the present 2.3 cases as they are.

The body of `id3NumberTest` passes `GetParam().frame` through `v3`, so whatever frame a row holds ends up in a 2.3 tag. The rows cannot choose otherwise, because `numberCase` has a name, a frame, a getter and an expected value, but nothing that says which version the tag has. The result is that "1/2" in a `TPOS` frame is checked for 2.3 alone in this table, although a 2.2 tag carries the same text under another identifier and behind a shorter frame header.

Putting a 2.2 frame into a row under the present lines does not help. `id3Frame(2, "TPA", latin1("1/2"))` gives the bytes `TPA`, a three-byte size of 4, then the encoding byte and the three characters, 10 bytes in all. Inside a 2.3 tag the header is read with a four-byte identifier and a four-byte size, so the size comes out as 00 04 00 31, which is 262193. That runs far past such a small tag, so the read probably ends as broken and the `readOk` assertion fails. With the tag written as 2.2, the same row should give disc 1 and total 2.

I give `numberCase` a trailing `major` that defaults to 3, and the test body builds the tag from it. The default matters because the rows already in the table then need no change and still get a 2.3 tag with 64 bytes of padding. The alternative is to let each row hold a whole file, but then all the present rows would have to repeat the wrapping, and the frame is the part that a reader of the table wants to see. A second parameterised test for the other versions would duplicate the same two checks.

The new 2.2 rows cover track, disc and both totals, plus a UTF-16 "4/9" whose total is 9, since the slash and the digits have to be found after decoding there too. The 2.4 rows cover the same four fields and the tempo, with the text marked as UTF-8. I leave the tempo out for 2.2, because I have not checked which identifier the reader takes for it there. Every new row expects a value other than 0, so a frame that is silently skipped fails its row instead of passing by accident.

The frame and its tag must name the same version, and nothing enforces that, so the comment on `major` says it. The comment above the test also has to change, as it says that the tag is a 2.3 one. One assumption remains to be checked by running the tests: that padding after a 2.2 frame ends the tag cleanly, as it does for 2.3. I expect so, since a zero byte cannot begin an identifier in either version.

@@ -173,14 +173,17 @@
     bytes frame;
     int (readerBase::*getter)() const;
     int expected;
+    // The version of the tag around the frame; it must be the one the frame was built for.
+    int major = 3;
 };
 
 class id3NumberTest : public testing::TestWithParam<numberCase> {};
 
-// The frame is wrapped in a 2.3 tag here, so the rows hold bare frames. A value that cannot be
-// used must still leave the read at readOk, with 0 in the field.
+// The frame is wrapped in a tag of the row's version here, with the 64 bytes of padding that v3
+// and v4 leave, so the rows hold bare frames. A value that cannot be used must still leave the
+// read at readOk, with 0 in the field.
 TEST_P(id3NumberTest, leadingDigits) {
-    readAs<mp3Reader> mp3(v3(GetParam().frame));
+    readAs<mp3Reader> mp3(id3Tag(GetParam().major, GetParam().frame, 0, 64) + audio);
     ASSERT_EQ(mp3.result, readerBase::readOk);
     EXPECT_EQ(((*mp3.track).*GetParam().getter)(), GetParam().expected);
 }
@@ -203,7 +206,20 @@
         numberCase{"trackUtf16", id3Frame(3, "TRCK", utf16(u"4/9", "le")), &readerBase::getTrackTotal, 9},
         numberCase{"disc", id3Frame(3, "TPOS", latin1("1/2")), &readerBase::getDiscNumber, 1},
         numberCase{"discTotal", id3Frame(3, "TPOS", latin1("1/2")), &readerBase::getDiscTotal, 2},
-        numberCase{"bpm", id3Frame(3, "TBPM", latin1("120")), &readerBase::getBpm, 120}),
+        numberCase{"bpm", id3Frame(3, "TBPM", latin1("120")), &readerBase::getBpm, 120},
+        // 2.2: identifiers of three letters and sizes of three bytes. The
+        // last number of these rows is the tag's version.
+        numberCase{"trackV22", id3Frame(2, "TRK", latin1("7/12")), &readerBase::getTrackNumber, 7, 2},
+        numberCase{"trackTotalV22", id3Frame(2, "TRK", latin1("7/12")), &readerBase::getTrackTotal, 12, 2},
+        numberCase{"trackUtf16V22", id3Frame(2, "TRK", utf16(u"4/9", "le")), &readerBase::getTrackTotal, 9, 2},
+        numberCase{"discV22", id3Frame(2, "TPA", latin1("1/2")), &readerBase::getDiscNumber, 1, 2},
+        numberCase{"discTotalV22", id3Frame(2, "TPA", latin1("1/2")), &readerBase::getDiscTotal, 2, 2},
+        // 2.4: the identifiers of 2.3, with the text in UTF-8.
+        numberCase{"trackV24", id3Frame(4, "TRCK", utf8("7/12")), &readerBase::getTrackNumber, 7, 4},
+        numberCase{"trackTotalV24", id3Frame(4, "TRCK", utf8("7/12")), &readerBase::getTrackTotal, 12, 4},
+        numberCase{"discV24", id3Frame(4, "TPOS", utf8("1/2")), &readerBase::getDiscNumber, 1, 4},
+        numberCase{"discTotalV24", id3Frame(4, "TPOS", utf8("1/2")), &readerBase::getDiscTotal, 2, 4},
+        numberCase{"bpmV24", id3Frame(4, "TBPM", utf8("120")), &readerBase::getBpm, 120, 4}),
     fixture::caseName());
 
 // The flag has a different identifier in 2.2 and in 2.3, and both must set it. The row with "0"
